The test helper put() takes text named utf8_chars but gives every byte its own cell. A character of several bytes is therefore torn across cells, and whatever follows it lands too far right. Text that is too long for its row, or that starts outside the grid, is also written without complaint into the wrong cells or past the end of the vector. Each UTF-8 character should take exactly one cell, and text that does not fit should fail the test and leave the grid untouched. Cover both behaviours, and check that accented text is drawn at the right width.

The drawing tests depend on put() to build the screen they describe, so a fault in put() looks like a fault in screen_svg. At present its loop runs over utf8_chars.size(), which is a number of bytes, and it builds each cell from a single byte with std::string(1, utf8_chars[i]). That is correct only when every character is one byte long. The comment above the function admits this by demanding ASCII, but the parameter name promises UTF-8 and nothing enforces the demand.

ScreenCell is documented as holding one character in UTF-8, so a cell with half a character in it is not a state a real terminal screen would contain. A test that used such text today would describe an impossible screen. Its expected numbers would have to be wrong in the same way to pass.

Take a blank screen of 10 columns and 3 rows, and put "\xC3\xA9t\xC3\xA9" at column 8 of row 2. These are three characters in five bytes. The present loop writes offsets 17 to 21. Columns 8, 9 and 10 of row 2 get the bytes C3, A9 and "t", and the two bytes of the last character end up in columns 1 and 2 of row 3. Once characters are counted instead, offsets 17, 18 and 19 each hold a whole character, and row 3 stays blank.

The second weakness is in the same index expression. It adds the column to a row offset and never compares the result with the width. Putting "abc" at column 9 of row 2 writes the "c" into column 1 of row 3. Row 4 of a three-row screen gives offset 30, which is one past the last of the 30 cells, so that write is undefined behaviour. The comment warns about running into the next row, but a warning does not help someone who miscounts.

I split the text into characters first and let put() loop over those. UTF-8 makes this simple: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. Masking with 0xC0 and comparing with 0x80 is enough, provided the char is converted to unsigned char first so that its signedness does not matter. A full decoder would add code that these tests have no use for, because a cell stores the bytes and not a code point.

An alternative is to keep the helper as it is and reject non-ASCII text. That would enforce the comment, but it would also leave no convenient way to test accented text, which is exactly where counting bytes and counting cells give different results. Having callers pass a vector of strings would work too, but it would make every existing call harder to read for no gain.

For the bounds, I check the starting column, the row and the last column before anything is written. If the text does not fit, put() calls ADD_FAILURE with the text and its position and then returns. Checking first means that a rejected call leaves the grid as it was, so later expectations do not report confusing leftovers. A non-fatal failure suits a void helper, because a fatal one would only return from put() and not from the test that called it. It can also be checked with EXPECT_NONFATAL_FAILURE from the library's gtest-spi.h, whose statement may use local variables such as shot.

The edge cases follow from that condition. Text that ends exactly in the last column is accepted, because only a last column greater than shot.cols is refused. Empty text writes nothing. A continuation byte at the very start has no character to join, so it gets a cell of its own. Combining marks and double-width characters still count as one cell per code point, which I accept because the helper makes no attempt to model terminal width rules.

The tests for put() should pin down the cells themselves through at(), including the blank cell before the text and the first cell of the next row. For refused text, they should cover both a row that is too short and a row that does not exist, and then confirm that every cell is still blank. These checks depend only on the helper and the ScreenShot structure, so they can tell a broken fixture from a broken picture.

One more test should carry the accented text through screen_svg. At column 2 of row 2 the element should start at x 9 and be 27 wide, since three cells of 9 pixels make 27. With the byte-based helper the same text fills five cells, which would make the length 45. I expect the character to appear in the element as its own UTF-8 bytes, because the cell holds it in that form and it is not a markup character. The drawing code probably passes it through unchanged, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour mapping and the SVG text against exact expected strings. The drawing tests
  * start from a blank grid, put a few characters on it, and look for whole elements in the result,
- * so a change in attribute order or spacing fails them as well as a wrong position.
+ * so a change in attribute order or spacing fails them as well as a wrong position. The helper that
+ * puts the characters there has checks of its own, since its faults would look like the drawing's.
  */
 #include "screens/screen_svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,12 +53,55 @@
   return shot;
 }
 
-// Each byte takes a cell of its own, so the text has to be ASCII. It must also fit in its row,
-// because the offset would run on into the next one.
+// The characters of a UTF-8 text, each with all its bytes. A byte of the form 10xxxxxx continues
+// the character before it, and any other byte starts a new one.
+std::vector<std::string> split_characters(const std::string& utf8_chars) {
+  std::vector<std::string> chars;
+  for (const char c : utf8_chars) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += c;
+    } else {
+      chars.push_back(std::string(1, c));
+    }
+  }
+  return chars;
+}
+
+// Each character takes a cell of its own, however many bytes it has. The text must fit in its row,
+// because the offset would run on into the next one. If it does not, the test fails and the grid
+// stays as it was.
 void put(ScreenShot& shot, int col, int row, const std::string& utf8_chars, int fg) {
-  for (std::size_t i = 0; i < utf8_chars.size(); ++i) {
+  const std::vector<std::string> chars = split_characters(utf8_chars);
+  const int last_col = col - 1 + static_cast<int>(chars.size());
+  if (col < 1 || row < 1 || row > shot.rows || last_col > shot.cols) {
+    ADD_FAILURE() << "\"" << utf8_chars << "\" does not fit at column " << col << " of row "
+                  << row;
+    return;
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     shot.cells[static_cast<std::size_t>((row - 1) * shot.cols + col - 1 + static_cast<int>(i))] =
-        ScreenCell{std::string(1, utf8_chars[i]), fg, false};
+        ScreenCell{chars[i], fg, false};
+  }
+}
+
+TEST(Put, ACharacterOfSeveralBytesTakesOneCell) {
+  ScreenShot shot = blank_screen(10, 3);
+  // Three characters in five bytes: they end exactly in the last column.
+  put(shot, 8, 2, "\xC3\xA9t\xC3\xA9", 2);
+  EXPECT_EQ(shot.at(7, 2).text, " ");
+  EXPECT_EQ(shot.at(8, 2).text, "\xC3\xA9");
+  EXPECT_EQ(shot.at(9, 2).text, "t");
+  EXPECT_EQ(shot.at(10, 2).text, "\xC3\xA9");
+  EXPECT_EQ(shot.at(1, 3).text, " ");
+}
+
+TEST(Put, TextThatDoesNotFitFailsAndLeavesTheGridAsItWas) {
+  ScreenShot shot = blank_screen(10, 3);
+  EXPECT_NONFATAL_FAILURE(put(shot, 9, 2, "abc", 1), "does not fit");
+  EXPECT_NONFATAL_FAILURE(put(shot, 1, 4, "a", 1), "does not fit");
+  for (const ScreenCell& cell : shot.cells) {
+    EXPECT_EQ(cell.text, " ");
   }
 }
 
@@ -89,6 +135,17 @@
             "fill=\"#AA0000\">&lt;&amp;</text>");
 }
 
+TEST(ScreenSvg, ACharacterOfSeveralBytesIsOneCellWide) {
+  ScreenShot shot = blank_screen(10, 3);
+  put(shot, 2, 2, "\xC3\xA9t\xC3\xA9", 2);
+  const std::string svg = screen_svg(shot, "t");
+  // Three cells are 27 wide, although the text has five bytes.
+  EXPECT_NE(svg.find("<text x=\"9\" y=\"28\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
+                     "fill=\"#00AA00\">\xC3\xA9t\xC3\xA9</text>"),
+            std::string::npos)
+      << svg;
+}
+
 TEST(ScreenSvg, TheCursorIsAnUnderlineInTheColourOfItsCell) {
   ScreenShot shot = blank_screen(10, 3);
   put(shot, 4, 3, "x", 12);
